When a restoration has failed and automatic retries are under way, an explicit restore request has no effect on their timing. If that request also fails, the next automatic attempt can hit the hardware a moment later. If it succeeds, the old pause and attempt count can carry over into a later, unrelated failure.

A failed restore request should make the next retry wait its full current pause, counted from the end of that request, without lengthening the pause or counting as a retry. Once the system owns the fans again, the next failure should start with the first pause and attempt number 1.

The retry logic exists so that a failed hand-back of the fans is tried again after a growing pause instead of being repeated at once. The comment in `retryPendingRestoration` says as much: the restoration that just failed is not repeated at once. That promise holds for the failure that starts a schedule and for each failed retry. It does not hold for a restoration that someone asks for while a schedule is already running.

The cause is in `restore` and `endSession`. `restore` passes the result of `endSession` straight back, and the comment on `endSession` states that the retry schedule is left alone there. So `retrySchedule_` keeps its `nextAttempt`, its `pauseNanoseconds` and its `attempts`, whether the requested restoration worked or not. The schedule learns about the outcome only when `retryPendingRestoration` next runs.

Take a schedule whose pause has grown to 8 seconds, with three failed attempts and `nextAttempt` at 108.0 s. A restore request runs the hardware and fails at 107.9 s. Under the present lines a look at 108.0 s finds that `now < retrySchedule_->nextAttempt` is false and starts another attempt, 0.1 s after the hardware has refused. The 8-second pause has lost its purpose. With the new lines the pause starts over at 107.9 s, so `nextAttempt` becomes 115.9 s and the look at 108.0 s answers `Waiting`.

The second case is a request that succeeds. Suppose the same schedule is waiting for 108.0 s and a restore request at 105.0 s verifies and records the system's ownership. A session is then granted, its update fails, and its own restoration fails at 106.5 s, all before another look. Today a look at 106.6 s still finds the old schedule. It waits for 108.0 s, reports that try as attempt 4, and doubles 8 seconds to 16 seconds if it fails, although this is a new outage. If the new failure comes at 110.0 s instead, the old `nextAttempt` has already passed and the next look retries immediately.

With the new lines the schedule is gone at 105.0 s. The look at 106.6 s therefore starts a fresh one with `firstRetryPauseNanoseconds`, which is one second. The attempt falls due at 107.6 s, is reported as attempt 1, and leads to a pause of two seconds if it fails.

`retryPendingRestoration` does already clear the schedule when a session is active or no override is possible. That covers the success case whenever a look happens between the recovery and the next failure, and with frequent polling it usually will. It still makes correctness depend on the polling interval, so I prefer to drop the schedule at the moment the ownership is confirmed. I keep the existing reset because it is harmless and still covers a session that is running.

The natural place for clearing is `endSession`, because it runs the restoration and sees the flag on both sides of it. It has two successful outcomes: no override was possible to begin with, or the flag is clear after `restoreAppleOwnership`. I read the flag again rather than match on the result, since `retryPendingRestoration` already judges success by the coordinator's flag. A restoration that is verified but could not be recorded keeps the flag set, so it correctly remains outstanding and its schedule survives.

Restarting the pause belongs in `restore` and not in `endSession`. `endSession` also serves the automatic attempt, which needs a doubled pause and a higher count, while a requested restoration should get neither. If `endSession` set the pause itself, the retry path would have to overwrite that value straight afterwards. In `restore`, a schedule that is still present after `endSession` means exactly that a restoration was outstanding before and still is.

I considered counting a failed request as a retry, which would double the pause. I decide against it, because the pause is documented as doubling after every failed retry, and a person pressing a button several times should not push the automatic recovery out to a minute. The count in `Failed` and `Completed` also keeps its meaning as the number of automatic attempts.

One consequence deserves a thought: a client that asks for a restoration more often than the pause keeps postponing the automatic attempt. That is acceptable, because each of those requests is itself a full restoration attempt. The hardware is tried at least as often as the schedule would have done, and as soon as the requests stop, the pause runs out and the retries resume.

Clearing inside `endSession` forces a change in the order of operations in the retry path. At present it calls `endSession` and then increments `retrySchedule_->attempts`. After a successful attempt the optional would now be empty at that point, and dereferencing it would be undefined behaviour. The attempt therefore has to be counted before `endSession` runs. After a failure the schedule is still there, so the pause can be read and advanced as before. The separate reset in the success branch becomes redundant.

Both paths then need the same two assignments, so I put them in a small helper, `startPause`, next to `instantAfter`. `RetrySchedule` is a private type of the engine, so a free function cannot name it, but a template can deduce it from its argument. The doubling with its cap at `maximumRetryPauseNanoseconds` moves into a named function beside it. The saturating addition in `instantAfter` still applies, so a restarted pause near the end of the clock's range is due at its last instant instead of wrapping around.

When no schedule exists, `restore` does nothing extra and does not even read the clock for it. A first failed request is therefore still followed by `Waiting` at the next look, which starts the one-second pause there. I leave that as it is, because starting the pause at the failure would shift the first attempt for callers that look later. The value returned by `restore` is the same `RestorationResult` in every case.

A test should fail a restoration, look once to start the schedule, advance part of the pause, fail a restore request, and check that the old due time answers `Waiting` while the new one produces attempt 1 with a two-second next pause. A second test should let the schedule grow, recover through a restore request, fail a new session without looking in between, and expect the first pause and attempt 1 again. A third should complete a retry successfully and check the reported attempt number, since that is the path where the new ordering matters.

@@ -13,6 +13,20 @@
     // minus 5 and a one-second pause, the result is UINT64_MAX.
     return MonotonicInstant{
         pauseNanoseconds > UINT64_MAX - now.rawValue() ? UINT64_MAX : now.rawValue() + pauseNanoseconds};
+}
+
+// The pause that follows a failed retry: twice the one before it, up to the longest one allowed.
+std::uint64_t pauseAfterFailedRetry(std::uint64_t pauseNanoseconds) {
+    return std::min(pauseNanoseconds * 2, HelperSafetyEngine::maximumRetryPauseNanoseconds);
+}
+
+// Lets the given pause run in full from the given instant, whatever was left of the one before. The
+// count of attempts is not touched: only a retry raises it. This is a template because the engine's
+// schedule type is private, so it can be deduced here but not named.
+template <typename Schedule>
+void startPause(Schedule& schedule, MonotonicInstant from, std::uint64_t pauseNanoseconds) {
+    schedule.pauseNanoseconds = pauseNanoseconds;
+    schedule.nextAttempt = instantAfter(from, pauseNanoseconds);
 }
 
 } // namespace
@@ -52,16 +66,24 @@
 }
 
 // The flag is read before the session is dropped. Without a possible override the fans are not
-// touched and the result is notRequired. The retry schedule is left alone here.
+// touched and the result is notRequired. A retry schedule belongs to one outstanding restoration, so
+// it is dropped as soon as no override is possible any more. After a failed restoration it is left
+// to the caller, which knows whether this was a retry or a restoration someone asked for.
 RestorationResult HelperSafetyEngine::endSession() {
     const bool overrideMayBeActive = recovery_->overrideMayBeActive();
     activeSession_.reset();
     if (!overrideMayBeActive) {
+        retrySchedule_.reset();
         state_ = HelperSafetyState::appleOwned;
         return RestorationResult::notRequired();
     }
     const RestorationResult result = recovery_->restoreAppleOwnership();
     state_ = stateAfterRestoration(result);
+    // The flag is read again instead of the result: a restoration that was verified but not recorded
+    // keeps the flag set and is still outstanding.
+    if (!recovery_->overrideMayBeActive()) {
+        retrySchedule_.reset();
+    }
     return result;
 }
 
@@ -197,12 +219,21 @@
 
 // Refuses only when a session ID is given and a different session is active. Otherwise it ends
 // whatever is there, which is also how recoveryRequired is left once the restoration verifies the
-// system's ownership.
+// system's ownership. When automatic retries are already scheduled and this restoration fails too,
+// the next retry waits its full pause again, so the hardware is not tried twice in a row. The pause
+// does not grow and the request is not counted as a retry.
 RestoreSystemControlResult HelperSafetyEngine::restore(const RestoreSystemControlRequest& request) {
     if (request.sessionID && activeSession_ && *request.sessionID != activeSession_->grant.sessionID) {
         return RestoreSystemControlResult::rejected(RestoreRequestRejection::wrongSession);
     }
-    return RestoreSystemControlResult::restored(endSession());
+    const RestorationResult result = endSession();
+    // A schedule that is still here after endSession means the restoration remains outstanding.
+    // Without one there is nothing to postpone; the next look at the retries starts it.
+    if (retrySchedule_) {
+        // The clock is read after the restoration, which may itself have waited on the hardware.
+        startPause(*retrySchedule_, clock_->now(), retrySchedule_->pauseNanoseconds);
+    }
+    return RestoreSystemControlResult::restored(result);
 }
 
 // As in update, an expired lease is ended and restored even when the request names another
@@ -237,6 +268,9 @@
     return DeadlinePollResult::expired(endSession());
 }
 
+// The schedule is started by the first look at an outstanding restoration. A failed retry doubles
+// its pause, a failed restore request starts the same pause over, and endSession drops the schedule
+// once the system owns the fans again.
 RestorationRetryResult HelperSafetyEngine::retryPendingRestoration() {
     // While a session runs, its own end restores; without a possible override there is nothing to do.
     if (activeSession_ || !recovery_->overrideMayBeActive()) {
@@ -245,7 +279,8 @@
     }
     const MonotonicInstant now = clock_->now();
     if (!retrySchedule_) {
-        // The restoration that just failed is not repeated at once.
+        // The restoration that just failed is not repeated at once. Nothing is carried over from an
+        // earlier outage, so the pause and the count both start from the beginning.
         retrySchedule_ = RetrySchedule{.nextAttempt = instantAfter(now, firstRetryPauseNanoseconds),
                                        .pauseNanoseconds = firstRetryPauseNanoseconds,
                                        .attempts = 0};
@@ -254,19 +289,18 @@
     if (now < retrySchedule_->nextAttempt) {
         return {RestorationRetryResult::Waiting{}};
     }
-    // With no session active, endSession only runs the restoration and sets the state from its
-    // result.
+    // The attempt is counted before it runs, because a successful one leaves no schedule to count in.
+    const std::uint32_t attempt = ++retrySchedule_->attempts;
+    // With no session active, endSession only runs the restoration, sets the state from its result
+    // and drops the schedule on success.
     const RestorationResult result = endSession();
-    const std::uint32_t attempt = ++retrySchedule_->attempts;
     // Success is read from the coordinator's flag rather than from the restoration result.
     if (!recovery_->overrideMayBeActive()) {
-        retrySchedule_.reset();
         return {RestorationRetryResult::Completed{.restoration = result, .attempt = attempt}};
     }
     // The pause runs from the end of the attempt, which may itself have waited on the hardware.
-    const std::uint64_t pause = std::min(retrySchedule_->pauseNanoseconds * 2, maximumRetryPauseNanoseconds);
-    retrySchedule_->pauseNanoseconds = pause;
-    retrySchedule_->nextAttempt = instantAfter(clock_->now(), pause);
+    const std::uint64_t pause = pauseAfterFailedRetry(retrySchedule_->pauseNanoseconds);
+    startPause(*retrySchedule_, clock_->now(), pause);
     return {RestorationRetryResult::Failed{
         .restoration = result, .attempt = attempt, .nextPauseNanoseconds = pause}};
 }
